The GTK renderer tests barely check where widgets end up. The only geometry the fixture reports is a widget's horizontal offset, so a view drawn at the wrong height or with the wrong size still passes. The label test sets a frame and never looks at its position, and the resize test reads only the model's sizes.

Let the tests check a widget's whole rectangle against the expected one, allowing for GTK laying out late. Use that for pushed, popped, presented and resized screens and the label's position, and cover nested plain views and a view moved between superviews. Keep the existing checks.

The fixture has one geometry helper, `horizontalPosition`. It asks `gtk_widget_compute_bounds` for the widget's bounds relative to its parent, receives a complete `graphene_rect_t`, and returns only `bounds.origin.x`. The vertical position, the width and the height are computed and then thrown away. A test that uses this helper can therefore notice a sideways error and no other kind.

That matters for the navigation test. Suppose the detail view's widget belongs at (0, 44) with size 390x800, and the renderer leaves it at (0, 0) with size 390x844, under the bar. `horizontalPosition` returns 0 in both situations, so the check after the push passes either way. Comparing the whole rectangle with the view's frame tells the two apart, because the y coordinates and the heights differ.

The resize test has a related gap. It waits for `window_->frame().size` to become 500x600 and then reads `root->view()->frame().size`. Both values come from the model. If the model followed the window but the root view's widget kept a 390x844 allocation, the test would still pass. Waiting for the widget itself to reach (0, 0, 500, 600) closes that gap, since the stale rectangle is never equal to the expected one.

I want one function that returns the rectangle and one that waits for it. `placement` returns a `std::optional<ui::Rect>` in the parent widget's coordinates, which are also the coordinates a model frame is expressed in. `ui::Rect` already has a defaulted equality operator, so an expected frame can be compared directly, without writing out four separate comparisons in each test. The model's coordinates are doubles and graphene's are floats, but the whole-number values used here convert exactly, so no tolerance is needed.

An absent value is clearer than another sentinel. The present helper uses -1 for bounds that GTK cannot compute, but -1 is also a legal coordinate, and a whole rectangle has no natural invalid value. `placement` also returns nothing when the widget has no parent, which is the state of a view that has been taken out of the tree. Asking GTK for bounds relative to a null parent would be a misuse of its API, so I check the parent before the call.

The waiting part is needed because a mapped window does not guarantee finished layout. `show` blocks until the window is mapped, but the children's allocation probably arrives with a later frame. An immediate comparison could then read an empty or outdated rectangle and fail for a reason unrelated to the renderer. `settlesAt` spins the main loop until the placement equals the expected rectangle, with a limit of 5 seconds, the same limit the resize test already uses for its own wait. A rectangle that never arrives gives false, and the expectation fails.

I keep `horizontalPosition` and the two checks that use it. Those checks run without any further spinning as soon as the old screen has left, so they state that the slide ends at x = 0 at that moment. The waiting comparison is weaker on timing and stronger on geometry, so replacing one with the other would lose something. The helper now takes its value from `placement` and still returns -1 when there is no rectangle, so its two callers get the same results as before.

For the pushed and popped screens I compare against the view's own frame instead of literal numbers. The exact content area depends on how the navigation controller divides its space, and this test is about the renderer, not that division. For the presented screen I compare against `window_->bounds()`, because the model's contract is that a presented controller fills the window. That gives the test's claim about covering the presenter a geometric check on top of the on-screen one.

The label needs more care. Its frame is (10, 20, 200, 30), but its widget contains real text, and GTK does not normally give a widget less than its minimum size. With an unusually tall font, the minimum height could exceed 30. I therefore check only that the origin arrives at (10, 20), and I say so in a comment. Checking the full size there could tie the test to the fonts installed on the machine.

Full rectangles are safe for plain views, which have no text to impose a minimum. I nest an inner view at (15, 25, 50, 60) inside an outer one at (20, 40, 200, 120). Moving the outer view to (60, 90) must leave the inner rectangle unchanged, because it is relative to the parent. If the renderer placed the inner widget in root coordinates, it would show up at a different offset inside the outer widget. Changing the inner frame afterwards to (5, 10, 80, 40) covers a move and a resize together.

The last case moves a child from one superview to another. Its rectangle relative to the parent would be identical in both places if I kept its frame, so a matching placement alone would prove little. I check that the child is off screen after removal, add it to the second view, and give it a new frame. Then I wait for that frame and check that the widget's parent is the second view's widget. The frame changes only once the child is attached again, so the test does not rely on how a detached widget handles a new frame.

The only new include is `<optional>`, and the production code does not change. I have not run these cases, so they still have to go through the real GTK backend. The point to watch there is that the expected rectangles are read once, before the spin begins. For the transition checks this should be fine, since by then the slide or presentation has finished and the window's size has probably settled.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/gtk/support/gtk_backend_fixture.h"
@@ -49,13 +50,26 @@
     ASSERT_TRUE(spinUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(gtkWindowOf(*window_))); }));
   }
 
-  static double horizontalPosition(ui::View& view) {
+  // The rectangle of the view's widget in its parent widget's coordinates, as a model frame is
+  // given; absent when the widget has no parent or GTK could not compute the bounds.
+  static std::optional<ui::Rect> placement(ui::View& view) {
     graphene_rect_t bounds;
     GtkWidget* widget = widgetOf(view);
-    // Bounds are measured relative to the widget's parent; -1 stands for bounds that GTK could not
-    // compute.
-    if (!gtk_widget_compute_bounds(widget, gtk_widget_get_parent(widget), &bounds)) return -1;
-    return bounds.origin.x;
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == nullptr || !gtk_widget_compute_bounds(widget, parent, &bounds)) return std::nullopt;
+    return ui::Rect::make(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+  }
+
+  // GTK may allocate widgets only after the loop runs, so this waits up to 5 s for the view's
+  // widget to reach `expected`.
+  static bool settlesAt(ui::View& view, const ui::Rect& expected) {
+    return spinUntil([&] { return placement(view) == expected; }, 5s);
+  }
+
+  static double horizontalPosition(ui::View& view) {
+    const auto placed = placement(view);
+    // -1 stands for a widget without a placement.
+    return placed ? placed->minX() : -1;
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -67,6 +81,11 @@
   label->setFrame(ui::Rect::make(10, 20, 200, 30));
   root->view()->addSubview(label);
   show(root);
+  // Only the origin is checked: the least size of a widget with text may depend on the font.
+  EXPECT_TRUE(spinUntil([&] {
+    const auto placed = placement(*label);
+    return placed && placed->origin == ui::Point{10, 20};
+  }, 5s));
 
   // The GTK window's child is the ui::Window's own widget, not some wrapper around it.
   EXPECT_EQ(gtk_window_get_child(gtkWindowOf(*window_)), widgetOf(*window_));
@@ -94,6 +113,7 @@
   EXPECT_FALSE(isOnScreen(*home->view()));
   // Once the slide has finished, the detail view sits at x = 0 within its parent.
   EXPECT_EQ(horizontalPosition(*detail->view()), 0);
+  EXPECT_TRUE(settlesAt(*detail->view(), detail->view()->frame()));
   GtkWidget* back = findDescendant(widgetOf(*navigation->navigationBar()), GTK_TYPE_BUTTON);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(back));
@@ -108,6 +128,7 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_TRUE(isOnScreen(*home->view()));
   EXPECT_EQ(horizontalPosition(*home->view()), 0);
+  EXPECT_TRUE(settlesAt(*home->view(), home->view()->frame()));
   // With a single controller left, the back button is hidden again.
   EXPECT_FALSE(gtk_widget_get_visible(back));
 }
@@ -122,6 +143,8 @@
   presenter->present(presented, true, [&] { presentedDone = true; });
   ASSERT_TRUE(spinUntil([&] { return presentedDone; }));
   EXPECT_TRUE(isOnScreen(*presented->view()));
+  // The presented screen fills the window.
+  EXPECT_TRUE(settlesAt(*presented->view(), window_->bounds()));
 
   bool dismissed = false;
   presented->dismiss(true, [&] { dismissed = true; });
@@ -189,6 +212,46 @@
   // 500x600 to arrive.
   ASSERT_TRUE(spinUntil([&] { return window_->frame().size == ui::Size{500, 600}; }, 5s));
   EXPECT_EQ(root->view()->frame().size, (ui::Size{500, 600}));
+  // The root view's widget follows the model.
+  EXPECT_TRUE(settlesAt(*root->view(), ui::Rect::make(0, 0, 500, 600)));
+}
+
+TEST_F(GtkRendererTest, NestedViewsSitAtTheirFramesWithinTheirSuperviews) {
+  auto root = ui::ViewController::make();
+  auto outer = ui::View::make(ui::Rect::make(20, 40, 200, 120));
+  auto inner = ui::View::make(ui::Rect::make(15, 25, 50, 60));
+  outer->addSubview(inner);
+  root->view()->addSubview(outer);
+  show(root);
+
+  EXPECT_TRUE(settlesAt(*outer, ui::Rect::make(20, 40, 200, 120)));
+  EXPECT_TRUE(settlesAt(*inner, ui::Rect::make(15, 25, 50, 60)));
+  // Moving the outer view carries the inner one along: its place within the outer view stays.
+  outer->setFrame(ui::Rect::make(60, 90, 200, 120));
+  EXPECT_TRUE(settlesAt(*outer, ui::Rect::make(60, 90, 200, 120)));
+  EXPECT_TRUE(settlesAt(*inner, ui::Rect::make(15, 25, 50, 60)));
+  inner->setFrame(ui::Rect::make(5, 10, 80, 40));
+  EXPECT_TRUE(settlesAt(*inner, ui::Rect::make(5, 10, 80, 40)));
+}
+
+TEST_F(GtkRendererTest, AViewMovedToAnotherSuperviewIsPlacedWithinIt) {
+  auto root = ui::ViewController::make();
+  auto first = ui::View::make(ui::Rect::make(10, 10, 150, 150));
+  auto second = ui::View::make(ui::Rect::make(200, 300, 150, 150));
+  auto child = ui::View::make(ui::Rect::make(5, 15, 40, 30));
+  first->addSubview(child);
+  root->view()->addSubview(first);
+  root->view()->addSubview(second);
+  show(root);
+  EXPECT_TRUE(settlesAt(*child, ui::Rect::make(5, 15, 40, 30)));
+
+  child->removeFromSuperview();
+  EXPECT_FALSE(isOnScreen(*child));
+  second->addSubview(child);
+  // A new frame, so that the old placement cannot pass for the new one.
+  child->setFrame(ui::Rect::make(25, 35, 60, 45));
+  EXPECT_TRUE(settlesAt(*child, ui::Rect::make(25, 35, 60, 45)));
+  EXPECT_EQ(gtk_widget_get_parent(widgetOf(*child)), widgetOf(*second));
 }
 
 }  // namespace
